The action database can hand out a node spawner that was made for a class or function that no longer exists. Cached spawners are found by the address of their function or class, or by path for asset players. When the original object has been collected and a new one turns up under the same address or path, the new one gets the old spawner. A cast action then places a node without a target. GetAllActions should give such a new function or class its own spawners, and should let go of the outdated ones it replaces. Functions and classes that still exist must keep their spawners between calls.

FunctionSpawners, NodeClassSpawners, CastSpawners and RegisteredNodeClasses are maps keyed by a raw `const UFunction*` or `const UClass*`. A raw pointer identifies an object only while that object is alive. Once it has been collected, the allocator is free to place another function or class at the same address, and the map then treats the newcomer as the old one.

Nothing in the lookups notices this. Each gathering pass calls `FindOrAdd` with the pointer and makes a spawner only when the slot is null, so a slot filled for an object that is gone counts as a valid hit. RegisteredNodeClasses has the same flaw in another form, because `Contains(Class)` being true is taken as proof that this class has already been asked for its actions.

The cast pass shows the effect most clearly. Suppose class A lives at address P, gets a cast spawner and is then collected, and class B is registered later at P. Under the present lines, `CastSpawners.FindOrAdd(Target)` for B returns A's spawner, which is not null, so nothing is created. That spawner's customisation holds A through `WeakTarget`, whose `Get()` now gives null, and the node is placed with a null `TargetType`. Under the new lines the entry's weak source gives null, which differs from B, so A's spawner is released, the slot becomes null, and the code below it makes a spawner bound to B.

Asset players are keyed by text, but they have a related problem. For the asset `/Game/A/Walk.Walk`, the key ends with the path of the player node class once that class is found. If that class is collected and registered again under the same path, the key is identical even when the address differs, and the cached spawner was still created with the old `PlayerNodeClass`. With the new lines the entry remembers the old class, sees that it is gone, and a spawner is created for the class that exists now.

The missing piece is therefore the identity of the object behind each cached value. I want to store a `TWeakObjectPtr<UObject>` next to the value and compare it with the object being gathered. The cast lambda already relies on a weak pointer to survive the loss of its target, so this is the tool the code itself trusts for the question. The small template `TSourced` holds the pair, and all five maps use it, so the rule is stated once.

Using the class path as the key for everything would not be enough. It would stop one class from inheriting another's spawner through a shared address, but the asset case shows that a path can also pass to a new object. Calling `RefreshAll` more often would also hide the problem, but it throws away every spawner, and callers would lose the identity that the caches exist to provide.

I considered sweeping the maps at the start of each `Gather` and dropping every entry whose source is gone. That would release outdated spawners a little earlier, but it adds a pass over all the caches on every call. Checking at the lookup is sufficient for correct results, because the registry is refilled only from functions and classes that were just found. An outdated entry whose key is never used again stays rooted until `RefreshAll`, exactly as it does now, and it is not listed.

`Claim` does the comparison. When the source already matches, it returns false and leaves the value alone, so a live class keeps the same spawner from call to call. Otherwise it releases what the entry held, empties it, records the new object and returns true. `For` wraps it for the single-spawner maps and returns the slot, which lets the existing `if (!Spawner)` blocks remain as they are, including their second attempt when a slot is still null.

The registered actions need the boolean rather than the slot. An empty list is a legitimate answer there and must not lead to another `GetMenuActions` call. If class C offers nothing and is then replaced by class D at the same address, the present `Contains` is true, so D is never asked and its actions are missing. With the new lines `Claim` returns true for D, and D is asked once. For C itself, a second call finds the source unchanged and keeps the empty list.

Two edge cases deserve care. `PlayerNodeClass` can be null while its class is not registered, and then a fresh entry has a null source that matches the null argument. `Claim` returns false, the slot is still null, and the spawner is made as before; the next call finds it again. The other case is the order of releasing and rooting. A node class might register a spawner that the old list also contained, and rooting it before releasing the old list would leave it without its root. `Claim` runs before the registrar is filled, so the release always comes first.

`Forget` has to follow the new layout, since the spawner now sits one level deeper in each pair. A list version of `Release` serves both `Forget` and `Claim`, so the nested loop there is no longer needed. The comment at the top also has to change, because it says that cached spawners stay rooted until `RefreshAll`, and an outdated one can now be released earlier. Other code walks the groups returned by `GetAllActions`, and the map type it receives does not change.

A test should gather twice with nothing collected in between and expect identical spawner pointers. Address reuse is hard to force, so the path-keyed case is probably the best one for a regression test: gather with a player class, let it be collected, register another under the same path, and expect a new asset spawner. Whether the test setup can collect a reflected class still has to be checked. A further test should confirm that a node class without actions is asked only once across two calls.

@@ -4,7 +4,8 @@
  * GetAllActions rebuilds the registry on each call but takes the spawners from caches, so a
  * spawner keeps its identity between calls while newly found classes and assets still appear.
  * Cached spawners stay rooted until RefreshAll, which empties the caches and leaves the rebuilding
- * to the next GetAllActions. The single database is created by the first Get.
+ * to the next GetAllActions, or until a new function or class turns up under the key of a collected
+ * one and gets spawners of its own. The single database is created by the first Get.
  */
 #include "BlueprintActionDatabase.h"
 #include "BlueprintActionDatabaseRegistrar.h"
@@ -89,6 +90,14 @@
 		}
 	}
 
+	void Release(const FBlueprintActionDatabase::FActionList& Spawners)
+	{
+		for (UBlueprintNodeSpawner* Spawner : Spawners)
+		{
+			Release(Spawner);
+		}
+	}
+
 	// The node class is part of the key because it may be null while its class is not registered.
 	// Asset /Game/A/Walk.Walk of class /Script/Engine.AnimSequence then gives
 	// "/Game/A/Walk.Walk|/Script/Engine.AnimSequence|"; once the class is found the key gains its
@@ -104,11 +113,45 @@
 struct FBlueprintActionDatabase::FImpl
 {
 	FActionRegistry Registry;
-	TMap<const UFunction*, UBlueprintFunctionNodeSpawner*> FunctionSpawners;
-	TMap<const UClass*, UBlueprintNodeSpawner*> NodeClassSpawners;
-	TMap<const UClass*, UBlueprintNodeSpawner*> CastSpawners;
-	TMap<FString, UBlueprintAssetNodeSpawner*> AssetSpawners;
-	TMap<const UClass*, FActionList> RegisteredNodeClasses;
+
+	/** A cached value and the function or class it was made for. The map keys are addresses and paths, and both can
+	 *  pass to a new object once the old one is collected; the weak pointer tells the two apart. */
+	template <typename ValueType>
+	struct TSourced
+	{
+		TWeakObjectPtr<UObject> Source;
+		ValueType Cached;
+
+		TSourced() : Cached() {}
+
+		/** Makes the entry belong to Object. True when it belonged to another object or to none: whatever it held
+		 *  has then been released, and the caller fills it again. */
+		bool Claim(UObject* Object)
+		{
+			if (Source.Get() == Object)
+			{
+				return false;
+			}
+			Release(Cached);
+			Cached = ValueType();
+			Source = TWeakObjectPtr<UObject>(Object);
+			return true;
+		}
+
+		/** The value for Object, empty when it still has to be made. Object may be null (an asset player whose node
+		 *  class is not registered), which matches an entry made without one. */
+		ValueType& For(UObject* Object)
+		{
+			Claim(Object);
+			return Cached;
+		}
+	};
+
+	TMap<const UFunction*, TSourced<UBlueprintFunctionNodeSpawner*>> FunctionSpawners;
+	TMap<const UClass*, TSourced<UBlueprintNodeSpawner*>> NodeClassSpawners;
+	TMap<const UClass*, TSourced<UBlueprintNodeSpawner*>> CastSpawners;
+	TMap<FString, TSourced<UBlueprintAssetNodeSpawner*>> AssetSpawners;
+	TMap<const UClass*, TSourced<FActionList>> RegisteredNodeClasses;
 
 	void Gather()
 	{
@@ -150,17 +193,19 @@
 			UClass* Class = *It;
 			if (!Class->IsChildOf(UK2Node::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract) || Class->ClassGeneratedBy) { continue; }
 			// An empty result is stored too, so a class that offers nothing is not asked again
-			// until Forget clears the map.
-			if (!RegisteredNodeClasses.Contains(Class))
+			// until Forget clears the map. Claim releases the list of a collected class before the
+			// new one is rooted, so a spawner that is in both keeps its root.
+			TSourced<FActionList>& Entry = RegisteredNodeClasses.FindOrAdd(Class);
+			if (Entry.Claim(Class))
 			{
 				FBlueprintActionDatabaseRegistrar Registrar(Class);
 				if (const UK2Node* Default = Cast<UK2Node>(Class->GetDefaultObject())) { Default->GetMenuActions(Registrar); }
 				// Rooting comes before the move on the next line, which hands the list to the
 				// cache and leaves Added without it.
 				for (UBlueprintNodeSpawner* Spawner : Registrar.Added) { Keep(Spawner); }
-				RegisteredNodeClasses.Add(Class, MoveTemp(Registrar.Added));
-			}
-			const FActionList& Actions = RegisteredNodeClasses[Class];
+				Entry.Cached = MoveTemp(Registrar.Added);
+			}
+			const FActionList& Actions = Entry.Cached;
 			// Appends, since AddNodeClass or GatherCasts may already have filled the list for this
 			// class. The test for empty keeps classes without actions from getting an entry here.
 			if (!Actions.IsEmpty()) { Registry.FindOrAdd(Class).Append(Actions); }
@@ -178,9 +223,9 @@
 				{
 					continue;
 				}
-				// A reference to the map's own slot: a new key starts as null, and assigning the
-				// spawner below stores it in the cache.
-				UBlueprintFunctionNodeSpawner*& Spawner = FunctionSpawners.FindOrAdd(Function);
+				// A reference to the map's own slot: it is null for a new key or when the function
+				// it was filled for is gone, and assigning the spawner below stores it in the cache.
+				UBlueprintFunctionNodeSpawner*& Spawner = FunctionSpawners.FindOrAdd(Function).For(Function);
 				if (!Spawner)
 				{
 					Spawner = Keep(UBlueprintFunctionNodeSpawner::Create(Function));
@@ -195,7 +240,7 @@
 	{
 		// The texts are applied only when the spawner is made, so a later call for the same class
 		// with other texts changes nothing until the cache is cleared.
-		UBlueprintNodeSpawner*& Spawner = NodeClassSpawners.FindOrAdd(NodeClass);
+		UBlueprintNodeSpawner*& Spawner = NodeClassSpawners.FindOrAdd(NodeClass).For(NodeClass);
 		if (!Spawner)
 		{
 			Spawner = Keep(UBlueprintNodeSpawner::Create(NodeClass));
@@ -218,7 +263,7 @@
 			{
 				continue;
 			}
-			UBlueprintNodeSpawner*& Spawner = CastSpawners.FindOrAdd(Target);
+			UBlueprintNodeSpawner*& Spawner = CastSpawners.FindOrAdd(Target).For(Target);
 			if (!Spawner)
 			{
 				// The rooted spawner can outlive the target class, so the lambda holds it weakly;
@@ -260,7 +305,8 @@
 		UClass* PlayerNodeClass = FindObject<UClass>(nullptr, AssetPlayerNodeClassPath);
 		for (const FAssetData& Asset : Assets)
 		{
-			UBlueprintAssetNodeSpawner*& Spawner = AssetSpawners.FindOrAdd(AssetSpawnerKey(Asset, PlayerNodeClass));
+			// The key has only the path of the node class, which a class registered anew can share.
+			UBlueprintAssetNodeSpawner*& Spawner = AssetSpawners.FindOrAdd(AssetSpawnerKey(Asset, PlayerNodeClass)).For(PlayerNodeClass);
 			if (!Spawner)
 			{
 				Spawner = Keep(UBlueprintAssetNodeSpawner::Create(PlayerNodeClass, Asset));
@@ -281,11 +327,11 @@
 	// collected.
 	void Forget()
 	{
-		for (const auto& Pair : FunctionSpawners) { Release(Pair.Value); }
-		for (const auto& Pair : NodeClassSpawners) { Release(Pair.Value); }
-		for (const auto& Pair : CastSpawners) { Release(Pair.Value); }
-		for (const auto& Pair : AssetSpawners) { Release(Pair.Value); }
-		for (const auto& Pair : RegisteredNodeClasses) { for (UBlueprintNodeSpawner* Spawner : Pair.Value) { Release(Spawner); } }
+		for (const auto& Pair : FunctionSpawners) { Release(Pair.Value.Cached); }
+		for (const auto& Pair : NodeClassSpawners) { Release(Pair.Value.Cached); }
+		for (const auto& Pair : CastSpawners) { Release(Pair.Value.Cached); }
+		for (const auto& Pair : AssetSpawners) { Release(Pair.Value.Cached); }
+		for (const auto& Pair : RegisteredNodeClasses) { Release(Pair.Value.Cached); }
 		RegisteredNodeClasses.Reset();
 		FunctionSpawners.Reset();
 		NodeClassSpawners.Reset();
